The packed AP-922 forward DCT spends the same time on every block, whatever the block contains. A residual block that is entirely zero still goes through the column pass and the row pass, and a flat block still has its odd horizontal frequencies multiplied out although they can only be zero. Such blocks are common in still or uniform picture areas. Make the transform cheaper for all-zero blocks and for blocks whose rows are all left-right symmetric. The coefficients must stay exactly the same in both the truncating and the rounding variant, because they must match the plain forms.

forwardDct loads the block, runs columnPass, transposes and runs rowPass, and it never looks at the values it loaded. In rowPass the loop over u computes all eight outputs with four _mm_madd_epi16 calls each, where odd u takes the butterfly differences and even u takes the sums. The work is therefore constant per block, even when the input already determines some or all of the results.

Two input shapes are worth recognising. The first is the all-zero block, which an encoder probably meets often when the prediction matches the picture exactly. The second is a block in which every row reads the same in both directions, and a flat block is the usual case. The column pass treats each column alike, so equal columns n and 7 - n stay equal after it, and every difference that enters the odd outputs is zero.

The hard requirement is exactness. The packed forms have to give the values of the plain forms, and fdct_ap922_avx2.cpp calls the SSE2 functions for some blocks, so an approximation here could make results depend on which path a block takes. I therefore only want shortcuts whose result I can derive from the arithmetic. A threshold that treats nearly flat blocks as flat is ruled out.

For the odd outputs the derivation is short. If term[1] is zero in every lane, both madd results are zero and only the rounding half, 1 << 19, remains. Shifted right by 20 it gives 0, so out[u] is a zero vector for u = 1, 3, 5 and 7. I could go further and skip u = 2, 4 and 6 for a fully flat block, but that would rely on the table coefficients cancelling exactly after they are scaled and rounded. That is a property of the table, so I leave those outputs to the normal computation.

The all-zero block needs more care in the truncating variant. Its OR-1 correction turns zeros into small nonzero words, so the column pass does not hand zeros to the row pass. Starting from zero input, those words lie in -1..1 and are the same in all lanes of a row. The differences are then zero and the sums are at most 2 in size. Four sums against signed-word coefficients give at most 4 * 2 * 32768 = 262144, which is below the rounding half of 524288, so every output rounds to 0. The rounding variant has no such correction and stays at zero throughout. Returning right after the load is therefore correct for both values of kRounding, and the block in memory already holds the answer.

Take a block filled with 16. Today all eight passes of the u loop run, and the four odd ones multiply zero differences to arrive at 0. With the check, those four passes store a zero vector directly, while the even ones run as before. For a block of 64 zeros, today's code runs both passes and ends with 64 zeros. With the check, the function returns after the load and the same 64 zeros remain.

Both tests ask whether a group of vectors is all zero, so one small helper serves them: OR the vectors together, compare the bytes with zero and check that the mask is 0xFFFF. It needs only SSE2, which matters because this file has to run without the later whole-register test instruction. A block that fits neither shape pays for two such checks and branches, which is small next to the multiplies. The time now depends on the data, so it should be checked that the benchmark does not feed mostly zero or symmetric blocks.

A test should compare the packed and plain forms, for both variants, on an all-zero block, on flat blocks at several levels including -255 and 255, and on a block with symmetric rows that differ from one another. It should also take a symmetric block and change a single sample, once in the left half and once in the right half, so that a check that ignored some lanes would show up as missing odd coefficients.

@@ -1,11 +1,24 @@
 // Forward DCT, variants 1 to 4, packed: the column pass on eight columns at a
-// time, then the row pass with multiply-add against each row's table.
+// time, then the row pass with multiply-add against each row's table. An
+// all-zero block returns at once, and a block whose rows are all left-right
+// symmetric skips the odd outputs of the row pass. Both shortcuts give exactly
+// the values of the full computation.
 #include "video/dct.h"
 #include "video/dct_sse2.h"
 
 namespace morvane {
 
 namespace {
+
+// True if v[0..count - 1] hold only zero bits.
+inline bool allZero(const __m128i* v, int count) {
+    __m128i any = v[0];
+    for (int i = 1; i < count; ++i) any = _mm_or_si128(any, v[i]);
+    // SSE2 cannot test a whole register directly. Comparing bytes with zero sets one mask bit per
+    // zero byte, so 16 zero bytes give 0xFFFF.
+    const __m128i zeroBytes = _mm_cmpeq_epi8(any, _mm_setzero_si128());
+    return _mm_movemask_epi8(zeroBytes) == 0xFFFF;
+}
 
 // Rounding high-half multiply: (a * b + 0x8000) >> 16.
 inline __m128i mulHighRound(__m128i a, __m128i b) {
@@ -103,10 +116,19 @@
                                 sse2::interleave(term[1][0], term[1][1])};
     const sse2::Pairs p23[2] = {sse2::interleave(term[0][2], term[0][3]),
                                 sse2::interleave(term[1][2], term[1][3])};
+    // Rows that read the same in both directions, as in a flat block, have no differences. The
+    // products of the odd outputs are then zero, and the rounding term alone, 1 << 19, becomes 0
+    // in the shift by 20. The even outputs get no such shortcut: they would be zero only if the
+    // rounded table coefficients cancelled exactly.
+    const bool symmetric = allZero(term[1], 4);
     // Even outputs weight inputs n and 7 - n equally and odd ones with opposite signs, so four
     // sums or four differences replace eight inputs.
     for (int u = 0; u < 8; ++u) {
         const int odd = u & 1;
+        if (odd && symmetric) {
+            out[u] = _mm_setzero_si128();
+            continue;
+        }
         const __m128i lo = _mm_add_epi32(_mm_madd_epi16(p01[odd].lo, t.c[u][0][0]),
                                          _mm_madd_epi16(p23[odd].lo, t.c[u][1][0]));
         const __m128i hi = _mm_add_epi32(_mm_madd_epi16(p01[odd].hi, t.c[u][0][1]),
@@ -122,6 +144,12 @@
 void forwardDct(int16_t* block) {
     __m128i rows[8], columns[8];
     sse2::load8x8(block, rows);
+    // An all-zero block is its own transform, so it can stay as it is. With rounding every step
+    // keeps the zeros. Without it, corrected() makes the column pass return words in -1..1, equal
+    // in all lanes of a row. The row pass then has zero differences and sums of at most 2 in size,
+    // so four products with word coefficients reach at most 4 * 2 * 32768 = 262144. That is less
+    // than the rounding half of 524288, and every output still rounds to 0.
+    if (allZero(rows, 8)) return;
     columnPass<kRounding>(rows);
     sse2::transpose8x8(rows, columns);
     rowPass(columns, rows);
